Let FBoxSphereBounds::TransformBy handle sheared matrices, such as a non-uniform scale followed by a rotation and another non-uniform scale. Today the transformed sphere can come out too small, so sphere tests may reject geometry that is really inside the bounds. The sphere should cover everything the old box and sphere enclosed, even if its radius grows. Matrices without shear should keep their present results.

TransformBy builds the new box extent from the absolute values of the three scaled axes, so the box stays correct under any affine matrix. The radius is the smaller of two candidates: SphereRadius times M.GetMaximumAxisScale(), and the length of NewExtent. The second candidate is always safe because it reaches the new box's corners. The first is safe only when the matrix's axes are perpendicular. Under shear, a direction between two axes can be stretched more than either axis, and FMath::Min then picks a radius that is too small.

Take bounds at the origin with half-size (1, 1, 1) and radius 1, and a matrix whose axis rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The longest row has length 1.414, so the present radius is 1.414, since the new extent (2, 1, 1) has length 2.449. But the point (0.526, 0.851, 0), which lies on the old sphere and inside the old box, moves to about (1.377, 0.851, 0), which is 1.618 from the centre. The sphere no longer covers it.

What I need is an upper limit on the stretch in any direction. The exact value is the largest singular value, which needs an eigenvalue solve, and that is too much for a bounds update. Always using NewExtent.Size() would be safe, but it would loosen spheres that are tighter than their box even under a plain rotation. The dot products between the axes give a cheap middle way. The squared length of a transformed vector is a quadratic form in those products, and it cannot exceed the largest row sum of their absolute values times the original squared length. For the example the row sums are 2, 3 and 1, so the factor is 1.732 and the new radius is 1.732. That is a little loose against 1.618, but it covers the point and is still below 2.449.

With perpendicular axes the cross products vanish and the limit reduces to the longest axis. Rounding in a rotation matrix leaves tiny cross products, though, and I don't want radii to drift in the last digits. So when the largest cross product is at most 1e-8 of the largest squared axis length, I keep calling GetMaximumAxisScale(), and those results stay as they are. Ignoring shear that small costs about one part in 1e8 of the radius. Making the threshold relative means that very small or very large scales are judged alike, and an all-zero matrix also takes the existing path. The FTransform overload applies scale and then rotation, so its matrix should probably always land there too.

A test should pin the sheared example at sqrt(3) and check that the moved point lies inside the new sphere. It should use radius 1 rather than the corner radius 1.732, because with the corner radius both the old and the new code give 2.449 and the difference disappears. A second case should keep the scale (1, 1, 3) on a unit half-size with radius 1.732, where the first candidate is 5.196 and the result remains 3.317. FSphere::TransformBy is documented as using the largest axis scale, and I leave that separate type alone.

@@ -7,6 +7,33 @@
 
 #include "Math/Matrix.h"
 #include "Math/Transform.h"
+
+namespace
+{
+	/**
+	 * An upper limit on how much M lengthens a vector of any direction. Perpendicular axes give the
+	 * largest axis scale. Under shear a direction between two axes can grow more than either, so the
+	 * dot products between the axes are counted as well.
+	 */
+	double GetMaximumStretch(const FMatrix& M)
+	{
+		const FVector X = M.GetScaledAxis(EAxis::X);
+		const FVector Y = M.GetScaledAxis(EAxis::Y);
+		const FVector Z = M.GetScaledAxis(EAxis::Z);
+		const double XY = FMath::Abs(X | Y);
+		const double XZ = FMath::Abs(X | Z);
+		const double YZ = FMath::Abs(Y | Z);
+		const double LargestSquare = FMath::Max3(X.SizeSquared(), Y.SizeSquared(), Z.SizeSquared());
+		// Rounding leaves the axes of a rotation not quite perpendicular; that is not shear.
+		if (FMath::Max3(XY, XZ, YZ) <= LargestSquare * UE_DOUBLE_SMALL_NUMBER)
+		{
+			return M.GetMaximumAxisScale();
+		}
+		// The largest row sum of the axes' dot products limits the squared stretch. Axes (1, 0, 0),
+		// (1, 1, 0) and (0, 0, 1) give sqrt(3) = 1.732; the true maximum is 1.618, the longest axis 1.414.
+		return FMath::Sqrt(FMath::Max3(X.SizeSquared() + XY + XZ, Y.SizeSquared() + XY + YZ, Z.SizeSquared() + XZ + YZ));
+	}
+}
 
 FBoxSphereBounds::FBoxSphereBounds(const FBox& Box)
 {
@@ -53,9 +80,9 @@
 	const FVector NewOrigin = M.TransformPosition(Origin);
 	const FVector NewExtent = (M.GetScaledAxis(EAxis::X) * BoxExtent.X).GetAbs() + (M.GetScaledAxis(EAxis::Y) * BoxExtent.Y).GetAbs() +
 	                          (M.GetScaledAxis(EAxis::Z) * BoxExtent.Z).GetAbs();
-	// The largest axis scale can overstate the sphere: half-size (1, 1, 1) with radius 1.732,
+	// The largest stretch can overstate the sphere: half-size (1, 1, 1) with radius 1.732,
 	// scaled by (1, 1, 3), gives 5.196, while the new box's corners lie only 3.317 away.
-	const double NewSphereRadius = FMath::Min(SphereRadius * M.GetMaximumAxisScale(), NewExtent.Size());
+	const double NewSphereRadius = FMath::Min(SphereRadius * GetMaximumStretch(M), NewExtent.Size());
 	return FBoxSphereBounds(NewOrigin, NewExtent, NewSphereRadius);
 }
 
